While the auto-preview is switched off, the preview window keeps showing the last rendered page, and the only way to bring that page up to date is to switch the automatic refresh back on. Someone who pauses the preview to read calmly or to avoid rendering every second should be able to ask for a single refresh, with the mouse or with F5, and have the auto-preview stay off afterwards. The control should be usable with assistive technology and should appear only while the auto-preview is off. While it is on, the window should look and behave as it does today.

The preview window renders its page from one trigger, the timeout of m_timer1, which has an interval of 1000 milliseconds and is connected to Timer1Timer. The strip at the top holds one button, sbActive, which stops or restarts that timer. Once the user stops it, nothing else in the window asks for a new page, so the view stays on the page from the last tick.

That leaves an awkward choice. Pausing is useful when the reader wants to study a page or spare the machine a rendering every second. To see a later change to the page source, however, the user has to turn the auto-preview on, wait for a tick, and turn it off again. Depending on how quickly the second click comes, that may cost several renderings to get one.

I want a second button in the same strip that renders once and leaves the timer alone. Its clicked signal can go straight to Timer1Timer, the slot that already handles the timeout. A page refreshed by hand then takes the same path as an automatic one, and the two cannot drift apart. Because the new connection neither starts nor stops m_timer1, the paused state survives the refresh, which is the whole point.

I considered a context menu on sbActive, but a user who has just paused the preview would have no hint that it exists. A visible button with the caption "Jetzt aktualisieren (F5)" explains itself and shows its key. Setting F5 as the button's own shortcut also avoids a separate shortcut object that would need the same enabling and disabling. Qt does not deliver a button's shortcut while the button is hidden, so F5 follows the button's visibility without further code.

The button should be present only while the timer is stopped. With the timer running, the next rendering is at most about a second away, and a permanent second button would take width from the toggle for little benefit. showState is the right place for this, because it already derives the caption and the accessible name from m_timer1->isActive(). Adding the visibility there keeps the three in step. The class has no member for the new button, so I give it the object name sbRefresh and look it up in m_panel1 through a small file-local function. That leaves the class declaration as it is, and a test can find the button by the same name.

The starting state needs care. The constructor gives sbActive the "on" caption although the timer only runs once the window is opened. The refresh button therefore has to start hidden as well, or the strip would contradict itself before the first call of showState. An explicit hide() in the constructor does this, and it also means that showing the window does not reveal the button along with its parent.

The layout of the strip changes only in the paused state. sbActive has an expanding size policy and fills the strip alone today. The new button gets a fixed horizontal policy, so it takes the width of its caption and the toggle keeps the rest. I set the spacing of panelLayout to 0 so that no gap opens between the two buttons. With the refresh button hidden, the toggle still spans the full width. The height stays at 25 pixels in both states.

Take a page whose heading is "Quiz A" when the user switches the auto-preview off, after which the source changes to "Quiz B". Under the present code the caption reads "Auto-Vorschau - NICHT AKTIV" and the view goes on showing "Quiz A" until the timer runs again. With the new button, one click or F5 calls Timer1Timer once, the view gets "Quiz B", m_timer1->isActive() is still false and the caption is unchanged. If the user presses F5 while the caption reads "Auto-Vorschau - AKTIV", the button is hidden, the key triggers nothing here, and the next tick delivers the page as before.

One Qt detail affects the order of the calls. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the caption, and the caption must not be changed later. For screen readers I give the button its own accessible name and a description, which also serves as the tooltip.

A test should find sbRefresh and check that it is hidden after construction and after open(), shown after sbActiveClick() stops the timer, and hidden again after a second call. It should also click the button while the auto-preview is paused and check that Timer1() stays inactive. A test that uses F5 has to wait briefly, because a button answers its shortcut with an animated click and emits clicked only afterwards. Whether F5 also reaches the button while the embedded browser has the keyboard focus should be checked by hand, since the browser handles keys of its own.

@@ -2,8 +2,9 @@
  * A top-level preview window whose one-second timer calls refreshPreview to render the page source
  * into the embedded view, using the preview file path. open centres the window only when it is
  * hidden, shows it and starts the timer. The toggle button stops or restarts the timer, and
- * closing stops it. showState keeps the button text and its accessible name in step with whether
- * the timer runs.
+ * closing stops it. While the timer is stopped, a second button, which F5 also triggers, renders
+ * the page once and leaves the timer alone. showState keeps the toggle button's text and
+ * accessible name, and the visibility of the second button, in step with whether the timer runs.
  */
 #include "uPreviewWindow.h"
 #include "placement.h"
@@ -12,6 +13,7 @@
 #include "preview.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +22,15 @@
 namespace {
 const QString captionOn = QStringLiteral("Auto-Vorschau - AKTIV");
 const QString captionOff = QStringLiteral("Auto-Vorschau - NICHT AKTIV");
+const QString captionRefresh = QStringLiteral("Jetzt aktualisieren (F5)");
+const QString refreshButtonName = QStringLiteral("sbRefresh");
+
+// The button for a single refresh by hand; the constructor puts it into the panel under this
+// object name.
+QPushButton *refreshButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(refreshButtonName);
+}
 } // namespace
 
 TfrmPreview::TfrmPreview(PageSource &source, QWidget *parent)
@@ -36,15 +47,30 @@
 
     m_panel1 = new QWidget(this);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
-    // A fixed 25-pixel strip; the expanding toggle button fills it edge to edge.
+    // A fixed 25-pixel strip; the expanding toggle button fills it edge to edge, and shares it
+    // with the refresh button only while the auto-preview is off.
     m_panel1->setFixedHeight(25);
     auto *panelLayout = new QHBoxLayout(m_panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(0);
     m_sbActive = new QPushButton(captionOn, m_panel1);
     m_sbActive->setObjectName(QStringLiteral("sbActive"));
     m_sbActive->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_sbActive->setAccessibleDescription(QStringLiteral("Schaltet die automatische Aktualisierung der Vorschau ein oder aus"));
     panelLayout->addWidget(m_sbActive);
+
+    auto *sbRefresh = new QPushButton(captionRefresh, m_panel1);
+    sbRefresh->setObjectName(refreshButtonName);
+    // As wide as its caption and as high as the strip; the toggle button keeps the rest.
+    sbRefresh->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Setting a button's text replaces its shortcut, so the shortcut comes after the caption.
+    sbRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    sbRefresh->setAccessibleName(QStringLiteral("Vorschau jetzt aktualisieren"));
+    sbRefresh->setAccessibleDescription(QStringLiteral("Aktualisiert die Vorschau einmal, ohne die Auto-Vorschau einzuschalten"));
+    sbRefresh->setToolTip(sbRefresh->accessibleDescription());
+    // Hidden from the start, to match the toggle button's first caption, which says "on".
+    sbRefresh->hide();
+    panelLayout->addWidget(sbRefresh);
     layout->addWidget(m_panel1);
 
     auto *browserArea = new QVBoxLayout;
@@ -62,6 +88,8 @@
 
     connect(m_timer1, &QTimer::timeout, this, &TfrmPreview::Timer1Timer);
     connect(m_sbActive, &QPushButton::clicked, this, &TfrmPreview::sbActiveClick);
+    // A refresh by hand does exactly what a tick does, but neither starts nor stops the timer.
+    connect(sbRefresh, &QPushButton::clicked, this, &TfrmPreview::Timer1Timer);
     // The caption says "on" from the start, although the timer only runs
     // once the window is opened.
     m_sbActive->setAccessibleName(captionOn);
@@ -108,6 +136,9 @@
     // The accessible name follows the caption, so assistive tools report the current on or off
     // state.
     m_sbActive->setAccessibleName(m_sbActive->text());
+    // A running timer renders the page every second anyway, so the refresh by hand is offered only
+    // while the timer is stopped. Hiding the button also switches its F5 shortcut off.
+    refreshButton(m_panel1)->setVisible(!m_timer1->isActive());
 }
 
 void TfrmPreview::centreOnParent()
